Override property lists are accepted even when part of their content is silently ignored. An extra element or a further piece of text inside the `scale-resolutions` key or a `data` value goes unnoticed, and so does a second top-level element after `plist`. `overrideBackingSizes` should give none for such files, so that a malformed override is refused instead of being half read. Well-formed files must keep giving the same sizes.

`overrideBackingSizes` is strict about the structure it walks: `dict` may have no sibling, and the names of `plist`, `dict`, `key` and each `data` entry are compared exactly. The text inside `key` and `data` gets less care. Both are read with pugixml's `child_value()`, which returns the first text child and says nothing about the other children. The top level has a similar hole. pugixml parses several top-level elements without an error, and `document_element()` returns the first of them, so whatever element follows `plist` is never looked at.

Take a file whose only entry is `<data>AAAPAAAACHA=<b>x</b></data>`. Under the present lines `child_value()` gives `AAAPAAAACHA=`, which decodes to the 8 bytes 00 00 0F 00 00 00 08 70. The size 3840 by 2160 is therefore listed, and the `b` element disappears without a trace. Under the new lines the entry has two children, so the result is none. In the same way, a valid list followed by `<plist version="2.0"/>` gives its sizes today and gives none afterwards, because `plist.next_sibling()` finds the second element.

I put the text rule in one small helper, `onlyText`, because `key` and `data` need the same answer: the element has exactly one child, and that child is text. It accepts both `node_pcdata` and `node_cdata`, since `child_value()` reads both and a key or value written as CDATA passes today. Joining all the text pieces would be the other option, but that would start to accept files that are refused now. For example, `AAAPAAAA<!-- c -->CHA=` is read as its first piece only, which is 6 bytes and fails the size check. This change should only tighten the reading, so split text stays refused. For the top level, one more condition beside the version check is enough, and it matches the sibling test already made on `dict`.

An empty element needs no special case. `first_child()` then returns a null node, whose type is neither kind of text, so `onlyText` gives none; an empty `key` or `data` is refused today as well. A comment beside a single piece of text stays harmless, because `parse_default` drops comments before the children are counted. The same holds for a comment after `plist`. The whitespace filter still runs on the text before decoding, so wrapped and indented data is read as before. The returned view points into `doc`, which outlives every use of it here.

The signature and the none result are unchanged, so callers need no work. The admin shell already answers "invalid property list" when `isOverridePropertyList` says no, and the newly refused files probably end up there. Tests should pin down an element inside `data`, an element inside `key`, a second piece of text after a complete value, and a second top-level element, all giving none. Beside them, a CDATA value and a comment after a complete value should still give 3840 by 2160.

@@ -129,6 +129,17 @@
     }
     if (path.empty()) return std::nullopt;
     return path;
+}
+
+// The text of an element whose one child is text, plain or CDATA; none for an element that is
+// empty or holds anything more. The view lasts as long as the document.
+std::optional<std::string_view> onlyText(pugi::xml_node node) {
+    // child_value() is not enough: it gives the first piece of text and says nothing of elements
+    // or further text around it.
+    const auto child = node.first_child();
+    if (child.next_sibling()) return std::nullopt;
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) return std::nullopt;
+    return std::string_view(child.value());
 }
 
 }  // namespace
@@ -199,15 +210,16 @@
     if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_declaration))
         return std::nullopt;
     const auto plist = doc.document_element();
+    // pugixml accepts several elements at the top level, which XML does not, so a second one after
+    // the property list has to be refused here.
     if (std::string_view(plist.name()) != "plist" ||
-        std::string_view(plist.attribute("version").value()) != "1.0")
+        std::string_view(plist.attribute("version").value()) != "1.0" || plist.next_sibling())
         return std::nullopt;
     const auto dict = plist.first_child();
     if (!dict || std::string_view(dict.name()) != "dict" || dict.next_sibling())
         return std::nullopt;
     const auto key = dict.first_child();
-    if (!key || std::string_view(key.name()) != "key" ||
-        std::string_view(key.child_value()) != "scale-resolutions")
+    if (!key || std::string_view(key.name()) != "key" || onlyText(key) != "scale-resolutions")
         return std::nullopt;
     // The array must be the last child, which limits the dictionary to one key. An empty array is
     // valid and gives an empty list, not none.
@@ -216,9 +228,11 @@
         return std::nullopt;
     for (auto entry : array.children()) {
         if (std::string_view(entry.name()) != "data") return std::nullopt;
+        const auto content = onlyText(entry);
+        if (!content) return std::nullopt;
         // White space goes before decoding, since property lists may wrap and indent their data.
         std::string text;
-        for (char c : std::string_view(entry.child_value()))
+        for (char c : *content)
             if (c != ' ' && c != '\t' && c != '\n' && c != '\r') text += c;
         const auto bytes = platform::base64Decode(text);
         if (!bytes || bytes->size() != 8) return std::nullopt;
